The tests for received bytes, the RTS thresholds and the full ring only ever drive port 0. The two ports of the extension board have their own data and command ports, interrupt line and ring, so a mistake in how either of them receives or is throttled would pass these three tests unnoticed. Please run the same three tests on ports 1 and 2 as well, with the present checks on port 0 kept. The received-bytes test should also show that a byte lands in no other port's ring. A failing test's name should tell which port it ran on.

Three tests here, `ReceivedBytesReachTheRingInOrderWithOneEoiEach`, `FlowCheckThresholds` and `FullRingKeepsWhatItHolds`, begin with `Install(0, 16)` and then pass a literal 0 to everything that takes a port. They are sound for the built-in port, but they say nothing about the board's two channels. The driver keeps a table entry, a handler and a `ReceiveBuffer` for each port, so a wrong index or register address for port 1 or 2 is a plausible mistake that these tests cannot catch.

Take a handler for port 1 that stores into the ring of port 0. Under the present lines the test feeds line 0 and reads `Buffer(0)`, so four bytes arrive there and it passes. With port 1 installed and the same four bytes fed to line 1, `Waiting(1)` is 0 where 4 is expected, and the `ASSERT_EQ` stops the test. The opposite mistake, a byte stored in its own ring and in another one too, needs a separate check, so I also expect `Waiting` to be 0 for the two ports that received nothing. That holds in a correct driver because each ring starts with equal head and tail.

The natural tool is a value-parameterised fixture. `EachPort` derives from `DriverFixture` and takes the port number as its parameter, so the test bodies keep their shape and use `port` where they use 0 today. I could instead put a loop over the ports inside each body, but each pass leaves an installed line, a changed vector and a filled ring behind, and the second pass would start from that state. A fresh machine per port avoids the question, and a failure on one port does not hide the result of the others. Copying each test twice would also work, but then the thresholds would have to be maintained in three places.

The argument to `Install` cannot be the same number everywhere. Port 0 takes a divisor, while ports 1 and 2 take a rate index, and a 16 passed to a board port would be an index beyond the range 2 to 11. The divisor 16 and the index 4 both mean 9600 bit/s, so I use 16 for port 0 and 4 for the other two. The default machine settings give both board channels a usable interrupt line, so no special settings are needed.

I do the installation in `SetUp` rather than at the top of each body. `Install` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper, so today the body would carry on with a port that is not set up. When the fatal failure happens in `SetUp`, googletest skips the body, and the report shows only the real cause.

The full-ring test gives a second concrete example. With head 1023 and tail 0 the ring has no room, and `bytes[1022]` holds 'k'. Feeding "n" must leave 1023 bytes waiting and the 'k' in place, and the USART's receive register must still be emptied. Today that is pinned for port 0 only. With the parameter, a board handler that advanced its head to 0 would show 0 waiting bytes on its own port and fail, and so would one that left the byte in its own USART.

For the flow check, the body still sets RTS afresh before each case, so the cases stay independent of each other within one port. `RtsOn`, `RtsOff`, `Fill`, `FlowCheck` and the USART that is read back all have to refer to the same port. If one of them kept the literal 0, the board runs would compare unrelated state, so I change them together. The expected values stay as they are, because the driver has a single pair of thresholds rather than one per port.

The range runs from 0 to `kPortCount`, so it follows the driver's own port count. The name generator gives `port0`, `port1` and `port2`, which makes a failure readable without decoding an index. The three tests move from the `DriverFixture` suite to `EachPort`, so a test filter that names them by the old suite has to be adapted. No driver code needs to change: I expect the board ports to pass, since the driver's receive and RTS functions all take the port as an argument, but the board runs still have to confirm that.

@@ -121,14 +121,24 @@
   EXPECT_TRUE(f.writes.empty());
 }
 
-TEST_F(DriverFixture, ReceivedBytesReachTheRingInOrderWithOneEoiEach) {
-  Install(0, 16);
+// Runs a case once on each port, on a fresh machine with that port set up for 9600 bit/s: port 0
+// takes the divisor 16, the board's ports take the rate index 4.
+struct EachPort : DriverFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override { Install(port, port == 0 ? 16 : 4); }
+  const int port = GetParam();
+};
+
+TEST_P(EachPort, ReceivedBytesReachTheRingInOrderWithOneEoiEach) {
   const int eoisBefore = machine.Master().EoiCount();
   // The length is given because the text holds a zero byte, at which a plain literal would end
   // after 'a'.
-  Receive(0, std::string("a\0\x1a\xff", 4));
-  const ReceiveBuffer& b = drv.usart.Buffer(0);
-  ASSERT_EQ(drv.usart.Waiting(0), 4);
+  Receive(port, std::string("a\0\x1a\xff", 4));
+  const ReceiveBuffer& b = drv.usart.Buffer(port);
+  // The other two rings stay empty.
+  for (int p = 0; p < kPortCount; ++p) {
+    EXPECT_EQ(drv.usart.Waiting(p), p == port ? 4 : 0) << "ring of port " << p;
+  }
+  ASSERT_EQ(drv.usart.Waiting(port), 4);
   EXPECT_EQ(b.bytes[0], 'a');
   EXPECT_EQ(b.bytes[1], 0);
   EXPECT_EQ(b.bytes[2], 0x1A);
@@ -136,8 +146,7 @@
   EXPECT_EQ(machine.Master().EoiCount() - eoisBefore, 4);
 }
 
-TEST_F(DriverFixture, FlowCheckThresholds) {
-  Install(0, 16);
+TEST_P(EachPort, FlowCheckThresholds) {
   struct Case {
     std::uint16_t head, tail;
     bool rtsBefore, rtsAfter;
@@ -156,11 +165,11 @@
   for (const Case& c : cases) {
     // The cases share one fixture, so RTS is set afresh for each and nothing carries over from the
     // one before.
-    drv.usart.RtsOn(0);
-    if (!c.rtsBefore) drv.usart.RtsOff(0);
-    Fill(0, c.head, c.tail);
-    drv.usart.FlowCheck(0);
-    EXPECT_EQ(machine.Usart(0).Rts(), c.rtsAfter) << c.head << "/" << c.tail;
+    drv.usart.RtsOn(port);
+    if (!c.rtsBefore) drv.usart.RtsOff(port);
+    Fill(port, c.head, c.tail);
+    drv.usart.FlowCheck(port);
+    EXPECT_EQ(machine.Usart(port).Rts(), c.rtsAfter) << c.head << "/" << c.tail;
   }
 }
 
@@ -188,19 +197,21 @@
   EXPECT_EQ(drv.usart.Waiting(0), 127 + 190);
 }
 
-TEST_F(DriverFixture, FullRingKeepsWhatItHolds) {
-  Install(0, 16);
+TEST_P(EachPort, FullRingKeepsWhatItHolds) {
   // Equal head and tail mean an empty ring, so one of the 1024 slots stays free. Storing one more
   // byte would wrap head to 0, and all 1023 would seem gone.
-  Fill(0, 1023, 0);  // 1023 waiting: no room
-  drv.usart.Buffer(0).bytes[1022] = 'k';
-  lines[0].Feed("n");
-  ASSERT_TRUE(machine.FeedLine(0));
+  Fill(port, 1023, 0);  // 1023 waiting: no room
+  drv.usart.Buffer(port).bytes[1022] = 'k';
+  lines[port].Feed("n");
+  ASSERT_TRUE(machine.FeedLine(port));
   machine.DeliverInterrupt();
-  EXPECT_EQ(drv.usart.Waiting(0), 1023);
-  EXPECT_EQ(drv.usart.Buffer(0).bytes[1022], 'k');
-  EXPECT_FALSE(machine.Usart(0).RxFull());  // taken from the USART all the same
-}
+  EXPECT_EQ(drv.usart.Waiting(port), 1023);
+  EXPECT_EQ(drv.usart.Buffer(port).bytes[1022], 'k');
+  EXPECT_FALSE(machine.Usart(port).RxFull());  // taken from the USART all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::Range(0, kPortCount),
+                         [](const auto& p) { return "port" + std::to_string(p.param); });
 
 TEST_F(DriverFixture, SetRateProgramsCounterTwoFromTableA) {
   drv.usart.SetRate(7);
